The readiness tests spell out the same form setup twice: once in the ready-form fixture and once in the test that enables Calculate. If the required inputs change, both copies have to be corrected alike. Two tests also build their own state and user by hand, and the checks on single readiness bits repeat the same masking of the state's mask.

State the almost complete belt form once, have those tests start from one shared kind of fresh form, and make the bit checks read plainly. Every check must stay as strict as it is now.

The sequence that makes a belt form almost ready exists twice. The constructor of `ReadyForm` chooses motor 0 and mechanism 0, then types 20 into `IDC_MECH_FIELD5`, 100 into `IDC_SPEED`, 1000 into `IDC_ACCEL` and 100 into `IDC_DISTANCE`. The test `MotorBeltAndFourNonZeroInputsEnableCalculate` performs the same six steps with the same values. It differs only in that it checks the initial mask first, and pauses before the distance to check that Calculate is still disabled.

The risk is drift. If the belt gains another required input, someone has to add it to the fixture, because the tests built on `ReadyForm` break, and then again to this test. The two copies could also end up with different values without anyone intending it. The pause before the distance is the reason the test cannot simply use `ReadyForm`, so the shared part has to stop exactly there.

The second repetition is the pair `ProgramState state; FormUser user(state);`, which this test and `BeltPulleyDiameterDecidesItsBitOnChoosingTheBelt` both declare locally. `ReadyForm` holds the same pair as members. The order matters, because the user is built on the state, and the fixture already has a comment saying so. A small base struct, `NewForm`, can own the pair and that comment, and `ReadyForm` can derive from it. Both tests that need an untouched form then declare a `NewForm`.

I put the common steps into a member of `NewForm` called `FillAllButDistance`. Its name states the gap that the first test depends on. For the motor and the mechanism it calls `ChooseMechanism` with `kBeltHorizontal`, which `FormUser.h` already provides. That function chooses motor 0 and then the given mechanism, and the constant is 0, so the user actions and their order are the same as today. The constructor of `ReadyForm` becomes that call followed by typing the distance.

I considered `EnterWorkedBaseCase` from the same header, since it also fills in a belt case. It does not suit this purpose: it types further inputs such as the load weight and the friction, and it includes the distance, so there is no point at which the test could look at the form with only the distance missing. Giving `ReadyForm` a constructor flag to skip the distance is another possibility, but then a type named for readiness would sometimes hold a form that is not ready. A base struct keeps that name honest.

The third repetition is the masking itself. The checks on the reducer bits, the deceleration ratio bit and the belt diameter bit all take `inputReadyMask` from the state and combine it with `&` before comparing with `0u`. A `ReadyBits` member on `NewForm` returns the given bits that are set, as an unsigned value. I return the masked value and not a `bool`, so a failing `EXPECT_EQ` still prints which bits were left over. The comparisons with `INPUT_READY_INITIAL` and `INPUT_READY_ALL` keep reading the whole mask, because there the exact value is the point.

The reducer check shows that nothing changes in meaning. `Red1In` is 128 and `Red1Out` is 256, so together they select 384. A ready form has the mask 8191, and choosing a gear with an empty ratio clears both bits, which leaves 7807. Today `form.state.inputReadyMask & (ReadyBit::Red1In | ReadyBit::Red1Out)` gives 0 for that mask, and `form.ReadyBits(ReadyBit::Red1In | ReadyBit::Red1Out)` gives 0 as well. If only `Red1Out` stayed set, both forms would give 256 and the check would fail with that number in either case.

The first test behaves the same way. A new form starts at 8096. After the motor, the belt, the diameter, the speed and the acceleration, only the distance bit, 64, should be missing, so the mask should be 8127 and Calculate is disabled. Typing 100 as the distance completes it to 8191. The present lines reach those states through separate calls in the test body, and the new lines reach them through `FillAllButDistance` and the same final `Type`. The assertions before, between and after these steps stay where they are.

Two details need care. The belt diameter test chooses motor 1, so it must keep its own `Choose` call and not borrow `ChooseMechanism`, which would select motor 0. Also, the base is constructed before the body of the `ReadyForm` constructor runs, so `state` and `user` are both usable there. The members keep their names and remain public, so the tests that write `form.user` and `form.state` compile as before.

The comment on the deceleration ratio has to move with the steps it explains, because it says why a required input is not typed. The remark that Update is still disabled belongs to the finished form, so it stays with `ReadyForm`. No new test is needed, since the program's behaviour is untouched. The existing assertions already pin what matters here: Calculate off without the distance, Calculate on with it, and Update off until a calculation has run.

@@ -10,40 +10,46 @@
 using namespace res;
 using namespace Qt::StringLiterals;
 
-// A belt mechanism with every required input typed: Calculate is enabled.
-struct ReadyForm {
+// A form just opened: nothing is chosen or typed yet.
+struct NewForm {
     // The state comes first because the user is built on it.
     ProgramState state;
     FormUser user{state};
-    // The deceleration ratio is not typed, because the form opens with a usable one. Update is
-    // still disabled at the end, since nothing has been calculated.
-    ReadyForm() {
-        user.Choose(IDC_MOTOR_MODEL, 0);
-        user.Choose(IDC_MECHANISM, 0);
+
+    // Those of the given readiness bits that are set.
+    unsigned ReadyBits(unsigned bits) const { return state.inputReadyMask & bits; }
+
+    // Enters all that a belt mechanism requires except the distance. The deceleration ratio is
+    // not typed, because the form opens with a usable one.
+    void FillAllButDistance() {
+        ChooseMechanism(user, kBeltHorizontal);
         user.Type(IDC_MECH_FIELD5, u"20"_s);
         user.Type(IDC_SPEED, u"100"_s);
         user.Type(IDC_ACCEL, u"1000"_s);
+    }
+};
+
+// A belt mechanism with every required input typed: Calculate is enabled.
+struct ReadyForm : NewForm {
+    // Update is still disabled at the end, since nothing has been calculated.
+    ReadyForm() {
+        FillAllButDistance();
         user.Type(IDC_DISTANCE, u"100"_s);
     }
 };
 
 TEST(FormReadiness, MotorBeltAndFourNonZeroInputsEnableCalculate) {
-    ProgramState state;
-    FormUser user(state);
+    NewForm form;
     // Building the dialog alone leaves the mask at its initial value.
-    EXPECT_EQ(state.inputReadyMask, INPUT_READY_INITIAL);
-    user.Choose(IDC_MOTOR_MODEL, 0);
-    user.Choose(IDC_MECHANISM, 0);
-    user.Type(IDC_MECH_FIELD5, u"20"_s);
-    user.Type(IDC_SPEED, u"100"_s);
-    user.Type(IDC_ACCEL, u"1000"_s);
+    EXPECT_EQ(form.state.inputReadyMask, INPUT_READY_INITIAL);
+    form.FillAllButDistance();
     // One required input, the distance, is still empty, and that is enough to hold Calculate back.
-    EXPECT_FALSE(user.Enabled(IDC_CALCULATE));
-    user.Type(IDC_DISTANCE, u"100"_s);
-    EXPECT_EQ(state.inputReadyMask, INPUT_READY_ALL);
-    EXPECT_TRUE(user.Enabled(IDC_CALCULATE));
+    EXPECT_FALSE(form.user.Enabled(IDC_CALCULATE));
+    form.user.Type(IDC_DISTANCE, u"100"_s);
+    EXPECT_EQ(form.state.inputReadyMask, INPUT_READY_ALL);
+    EXPECT_TRUE(form.user.Enabled(IDC_CALCULATE));
     // Being ready is not enough for Update; a calculation has to run first.
-    EXPECT_FALSE(user.Enabled(IDC_UPDATE));
+    EXPECT_FALSE(form.user.Enabled(IDC_UPDATE));
 }
 
 struct TypedCase {
@@ -135,12 +141,12 @@
 TEST(FormReadiness, ChoosingAGearWithEmptyRatioClearsItsBitsAndNoneSetsThemBack) {
     ReadyForm form;
     form.user.Choose(IDC_RED1_TYPE, 1);
-    EXPECT_EQ(form.state.inputReadyMask & (ReadyBit::Red1In | ReadyBit::Red1Out), 0u);
+    EXPECT_EQ(form.ReadyBits(ReadyBit::Red1In | ReadyBit::Red1Out), 0u);
     EXPECT_FALSE(form.user.Enabled(IDC_CALCULATE));
     // Choosing the same kind again must not disturb the steps that follow.
     form.user.Choose(IDC_RED1_TYPE, 1);
     form.user.Choose(IDC_RED2_TYPE, 2);
-    EXPECT_EQ(form.state.inputReadyMask & (ReadyBit::Red2In | ReadyBit::Red2Out), 0u);
+    EXPECT_EQ(form.ReadyBits(ReadyBit::Red2In | ReadyBit::Red2Out), 0u);
     // Setting reducer 1 to none also sets the bits of reducer 2, though nothing was typed in that
     // ratio, so the whole mask is full again.
     form.user.Choose(IDC_RED1_TYPE, 0);
@@ -155,7 +161,7 @@
     ratio->selectAll();
     QTest::keyClick(ratio, Qt::Key_Backspace);
     EXPECT_FALSE(form.user.Enabled(IDC_CALCULATE));
-    EXPECT_EQ(form.state.inputReadyMask & ReadyBit::DecelRatio, 0u);
+    EXPECT_EQ(form.ReadyBits(ReadyBit::DecelRatio), 0u);
 }
 
 TEST(FormReadiness, BallScrewDiameterBitStaysClearUntilTheMechanismIsChosenAgain) {
@@ -177,19 +183,18 @@
 }
 
 TEST(FormReadiness, BeltPulleyDiameterDecidesItsBitOnChoosingTheBelt) {
-    ProgramState state;
-    FormUser user(state);
-    user.Choose(IDC_MOTOR_MODEL, 1);
-    user.Choose(IDC_MECHANISM, 4);
+    NewForm form;
+    form.user.Choose(IDC_MOTOR_MODEL, 1);
+    form.user.Choose(IDC_MECHANISM, 4);
     // The rotary mechanism does not need this diameter, so the bit is set while the field is
     // empty.
-    EXPECT_NE(state.inputReadyMask & ReadyBit::MechField5, 0u);
-    user.Choose(IDC_MECHANISM, 1);
-    EXPECT_EQ(state.inputReadyMask & ReadyBit::MechField5, 0u);
-    user.Type(IDC_MECH_FIELD5, u"30"_s);
-    user.Choose(IDC_MECHANISM, 0);
+    EXPECT_NE(form.ReadyBits(ReadyBit::MechField5), 0u);
+    form.user.Choose(IDC_MECHANISM, 1);
+    EXPECT_EQ(form.ReadyBits(ReadyBit::MechField5), 0u);
+    form.user.Type(IDC_MECH_FIELD5, u"30"_s);
+    form.user.Choose(IDC_MECHANISM, 0);
     // The 30 typed under one belt is kept and satisfies the other belt at once.
-    EXPECT_NE(state.inputReadyMask & ReadyBit::MechField5, 0u);
+    EXPECT_NE(form.ReadyBits(ReadyBit::MechField5), 0u);
 }
 
 }  // namespace
